Restoring needs the name of a backup file, yet tallyon-books cannot say which dated backups a data directory holds, or whether they are still good. Add `tallyon-books list DIR [--check]`. It should show the dated backups of DIR, newest first, each with a path that restore accepts and its size, and pass over other files in the folder. With `--check`, each backup is checked read-only, its problems are printed, and the exit status is 1 when one is not sound. Having no backups is not an error. The overview and the help of restore should mention the command.

The tool writes dated backups and replaces the books from one, but nothing in between helps the user choose. The overview goes straight from `backup DIR [FILE] [--keep N]` to `restore DIR FILE`, and restore requires FILE. Someone whose books are damaged therefore has to know that the copies sit in DIR/backups and look through that folder by hand. That is an awkward moment to be learning a folder layout.

The second gap concerns trust in the copies. The help of restore says that FILE is checked first, with SQLite's integrity check and the layout of every table. As far as the help goes, that is where a backup that went bad on disk after it was written shows up, and by then the backup is needed. A user who wants to know beforehand whether the last thirty copies are usable has no command for it, and neither does a cron job.

I add a `list` command with one optional flag, `--check`. I considered calling it `backups`, which describes it well, but that is one letter away from `backup`, which writes a file and removes old ones. A slip between a command that only reads and one that prunes is worth avoiding. `list` also reads like the other verbs in the table.

The folder comes from `backups_folder`, which the backups header already declares, so the tool does not build the path a second time. The header also states the naming rule: tallyon-YYYY-MM-DD-HHMM.db, with -2, -3 and so on after the minute when the name is taken. A regular expression over the whole file name expresses that rule in one line. It captures the minute and the optional number, and anything that does not match is passed over, such as a copy a user named by hand or a -wal file beside a database.

For the order I use the name and not the file's modification time. Copying the folder to a new disk can give every file the same fresh time, while the name still says when the backup was taken. The minute has a fixed width with the year first, so comparing it as text gives the order in time. The number after it has no fixed width, so it has to be compared as a number.

An example shows why. Suppose /books/backups holds tallyon-2025-03-14-0905.db, tallyon-2025-03-14-0905-2.db, tallyon-2025-03-14-0905-10.db and notes.txt. All three backups have the minute 2025-03-14-0905, with the numbers 1, 2 and 10. The new command shows -10 first, then -2, then the plain name, and leaves out notes.txt. Sorting whole names as text would put -2 ahead of -10, which is wrong. Today `tallyon-books list /books` names no entry of the table, so it is probably refused as an unknown command.

Each line starts with the path including its folder, for instance /books/backups/tallyon-2025-03-14-0905.db, followed by two blanks and the size in bytes. I print the whole path because it can be pasted after `restore /books` without any change. The size is cheap to read and often tells enough: a copy far smaller than its neighbours deserves a look. A closing line gives the count and the folder, so in the example it reads "3 dated backups in /books/backups."

With `--check` I call `check_books_file`, which the header describes as read-only: the integrity check first, then every table against its record layout. Writing another check here could let the listing call a file sound that a restore then refuses. Each backup gets its own vector of problems, so the findings of one file cannot appear under the next. They are printed indented below the line of the backup they belong to.

All of this goes to standard output, as the findings of the existing check do, because it is the result the user asked for. The exit status is `EXIT_FAILED` when at least one backup is not sound. In the example, if only the -2 file is damaged, its line ends in "not sound", the last line ends in "1 not sound." and the status is 1. Without `--check` the same folder gives 0, because nothing was examined and no claim is made.

Plain listing does not check by default. An integrity check reads a whole database, and with `DEFAULT_BACKUPS_KEPT` at 30 a full folder means thirty of them. Somebody who only wants the name of the newest copy should not wait for that. I also leave out a lock on the books: the command opens only the copies and changes nothing, so it can run while programs work.

A missing backups folder is the normal state of a directory that has never been backed up. The directory iterator reports it as `no_such_file_or_directory`, and I treat that as an empty list: the command says that there are no dated backups and returns `EXIT_DONE`, with or without `--check`. A DIR that is itself no directory is different, most likely a typing mistake, so it fails. Any other error while reading the folder also fails, with the folder and the system's reason, so that a partial list is never shown as complete.

A backup running at the same time may remove an old copy while the folder is being read. I query each entry with its own error code, separate from the iterator's, and skip an entry that is no longer a regular file or whose size cannot be read. If a copy goes away later, between the listing and its check, it probably shows up as not sound. That window is small, and a second run settles it, so I do not add a special case.

The texts have to follow. The overview gets a line for the command and a line saying that `list --check` also ends with 1, while the existing exit status line keeps its wording in case a script or test matches it. The help of restore points to `list`, since that is where the question of which FILE arises. The comment on `EXIT_FAILED` speaks of a check that finds problems, and it should now cover backups as well as the books. The manual page is a separate matter and still has to be brought up to date.

A test should create the three names from the example plus an unrelated file, and pin the order, the absence of the unrelated file and the count. It should also run the command on a directory without a backups folder and expect status 0, and on a path that does not exist and expect 1. For `--check`, one real backup and one file of garbage with a dated name should give "sound" and "not sound", with status 1; the same folder without the flag should give 0.

@@ -1,9 +1,12 @@
-// tallyon-books: backups of the books, restoring one, checking the books against their
-// rules, exporting them for an accountant, and copying them between SQLite and a server.
+// tallyon-books: backups of the books, listing them, restoring one, checking the books against
+// their rules, exporting them for an accountant, and copying them between SQLite and a server.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr int EXIT_DONE = 0;
-// A check that ran well but found problems ends with this too, so a script can go by the status
-// alone.
+// A check that ran well but found problems, in the books or in a backup, ends with this too, so a
+// script can go by the status alone.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -170,6 +173,75 @@
     return EXIT_DONE;
 }
 
+// A dated backup as list shows it. Its minute and number are read from its name, since a file that
+// was copied to another disk may have a new time but keeps the name.
+struct DatedBackup {
+    std::string file;    // with its folder, so that restore takes it as it is printed
+    std::string minute;  // "2025-03-14-0905"
+    long number;         // 1 for a name without one, else its 2, 3, ...
+    std::uintmax_t bytes;
+};
+
+// The dated backups of a folder, newest first; a folder that is not there has none. False with the
+// reason in problem when the folder cannot be read to its end.
+bool find_backups(const std::string& folder, std::vector<DatedBackup>* backups, std::string* problem) {
+    namespace fs = std::filesystem;
+    // The names back_up_books gives. Nine digits at most, so that the number fits any long.
+    const std::regex dated("tallyon-([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{4})(-([2-9]|[1-9][0-9]{1,8}))?\\.db");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, dated)) continue;
+        // A backup made meanwhile may remove an old one, which is then left out of the list.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        const long number = match[3].matched ? std::atol(match[3].str().c_str()) : 1;
+        backups->push_back({entry->path().string(), match[1].str(), number, bytes});
+    }
+    if (error) {
+        *problem = folder + ": " + error.message();
+        return false;
+    }
+    // The minutes have one width and compare as texts; the numbers do not, as 10 comes after 2.
+    std::sort(backups->begin(), backups->end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return a.minute != b.minute ? a.minute > b.minute : a.number > b.number;
+    });
+    return true;
+}
+
+int run_list(const Arguments& args) {
+    const std::string& directory = args.positional[0];
+    const bool check = args.options.count("--check") > 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return failed(directory + " is no directory.");
+    const std::string folder = backups_folder(directory);
+    std::vector<DatedBackup> backups;
+    std::string problem;
+    if (!find_backups(folder, &backups, &problem)) return failed("cannot list the backups: " + problem);
+    if (backups.empty()) {
+        std::printf("There are no dated backups in %s.\n", folder.c_str());
+        return EXIT_DONE;
+    }
+    size_t unsound = 0;
+    for (const DatedBackup& backup : backups) {
+        std::vector<std::string> findings;
+        const bool sound = !check || check_books_file(backup.file, &findings);
+        std::printf("%s  %ju bytes%s\n", backup.file.c_str(), backup.bytes,
+                    !check ? "" : sound ? "  sound" : "  not sound");
+        for (const std::string& finding : findings) std::printf("    %s\n", finding.c_str());
+        if (!sound) ++unsound;
+    }
+    std::printf("%zu dated %s in %s", backups.size(), backups.size() == 1 ? "backup" : "backups", folder.c_str());
+    if (check) std::printf(", %zu not sound", unsound);
+    std::printf(".\n");
+    return unsound ? EXIT_FAILED : EXIT_DONE;
+}
+
 // The findings are the result of the command and go to standard output, while failed() writes to
 // standard error. The counts are shown only when there is no problem.
 void print_check(const std::string& directory, const BooksCheck& check) {
@@ -344,6 +416,7 @@
     "Backups, restoring, checking, exporting and copying the TALLYON books of DIR.\n"
     "\n"
     "  backup DIR [FILE] [--keep N]   a consistent copy of the books, also while programs run\n"
+    "  list DIR [--check]             the dated backups of the books, newest first\n"
     "  restore DIR FILE               the books replaced by a backup, the old ones kept\n"
     "  check DIR [--repair]           the books checked against their rules\n"
     "  export DIR OUTDIR [--from DATE] [--to DATE] [--aging DATE]\n"
@@ -354,6 +427,7 @@
     "  tallyon-books --version        the version\n"
     "\n"
     "Exit status: 0 done (check: the books pass), 1 failed (check: problems found), 2 bad arguments.\n"
+    "list --check ends with 1 too when a backup is not sound.\n"
     "See tallyon-books(1).\n";
 
 // main finds a command here by its name. The values stand in the order of Command's fields: name,
@@ -378,6 +452,19 @@
      2,
      {{"--keep", true}},
      run_backup},
+    {"list",
+     "tallyon-books list DIR [--check]",
+     "Lists the dated backups in DIR/backups, newest first by the date and time in their names, each\n"
+     "with its path, as restore takes it, and its size. Other files of the folder are passed over.\n"
+     "It may run while programs work on the books. A directory without backups is no failure.\n"
+     "\n"
+     "  --check   each backup is checked as restore checks it (SQLite's integrity check and the\n"
+     "            layout of every table), with its problems below it; the exit status is 1 when a\n"
+     "            backup is not sound\n",
+     1,
+     1,
+     {{"--check", false}},
+     run_list},
     {"restore",
      "tallyon-books restore DIR FILE",
      "Replaces the books in DIR by the backup FILE. It refuses while a TALLYON program has the books\n"
@@ -385,7 +472,9 @@
      "integrity check and the layout of every table); nothing is replaced when either fails. The\n"
      "books as they were are kept as a dated backup in DIR/backups, then FILE is written into the\n"
      "live database through SQLite's online backup, or on a server into its tables in one\n"
-     "transaction, which is then compared with FILE record for record.\n",
+     "transaction, which is then compared with FILE record for record.\n"
+     "\n"
+     "'tallyon-books list DIR' shows the dated backups that FILE can be.\n",
      2,
      2,
      {},
